The tests in this file that expect a DosError each spell out their own try and catch around the call. Some report a call that throws nothing with a separate failure, one presets a number to 0, and one checks the expected number in two branches. The same rule is therefore written in several forms, and a new test can easily forget the case where nothing is thrown. State that rule once and have these tests share it. Every present check must stay as strict, and a mismatch should also show the error's detail text.

Five tests here call something that may throw a DosError and then compare its number. Each one builds its own try and catch for that, and the blocks do not agree on how to treat a call that returns normally. The rule behind them is the same every time: the step either throws a DosError with the expected number, or throws nothing where no failure is expected, or the test fails.

Three of the blocks have the same shape. The check on ParseTreskStatus(""), the check on LoadTreskStatus without its file, and the loop over f.number all make the call, then run ADD_FAILURE with the text "no failure", and compare the number in the catch. The ADD_FAILURE line is what makes these checks real. If someone copies the block and leaves that line out, a call that stops throwing passes silently.

The ParseTreskDat loop uses a second form. It sets number to 0, overwrites it in the catch and compares after the block. This form needs no ADD_FAILURE, because 0 stands for no error and the comparison covers both outcomes. The test that loads both the status and the state uses a third form: it compares c.number with 0 at the end of the try, and compares error.number with c.number in the catch. Those two comparisons are one rule split over two branches.

I want the second form everywhere, because it has a single comparison that always runs. A small function template, CatchDosError, takes a step, runs it and returns the DosError it throws. When the step throws nothing, it returns number 0 with the detail "no failure". None of the named DOS error numbers in platform/dos_error.h is 0, so that value cannot be confused with one of them.

I return the whole DosError and not just its number. The test that loads both files already prints error.detail when the numbers differ, and a helper that returned an int would lose that text. With the struct, the other four tests can print the detail as well, so an unexpected number comes with an explanation of what failed. Using "no failure" as the detail also keeps the text that most of these tests print today when nothing is thrown.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type. The number is what these tests are about, since a missing file and a short one both arrive as DosError. It would also not fit the two table loops, where some cases expect no failure at all. A macro of our own could hide the try block, but a template with a lambda does the same with ordinary scoping.

Take ParseTreskStatus("") as an example. It throws number 62, kInputPastEnd. Today the catch compares 62 with 62 and passes; with the helper, empty.number is 62 and the one comparison passes. Suppose the function returned false instead. Today ADD_FAILURE reports "no failure". With the helper, empty.number is 0, the comparison of 0 with 62 fails, and the message carries the same words. The test fails in both versions.

For ParseTreskDat, take the text "12\r\n34\r\n" with the combination preset to zeros. The parser keeps the fields before a fault, so it should throw 62 and leave 12, 34 and 0. Today number becomes 62 in the catch, and the combination is compared afterwards. With the helper, error.number is 62, and the lambda captures state by reference, so the combination comparison after it still sees the partly filled array. Capturing by value would not even compile here, because ParseTreskDat takes a non-const TreskState.

The test that loads both files needs the most care, because it has checks inside the try. Those checks on LoadTreskStatus and on state.lastPlayer move into the lambda in the same order. If a load throws, the checks after it are skipped, exactly as they are today. The EXPECT macros do not return from the function, so they are safe inside a lambda. The random generator and the state are only used there, so they can be local to the step.

After that step, one comparison of error.number with c.number replaces both branches. A case that expects 0 passes only when neither load throws, and a case that expects a number fails with 0 when neither does. The comment above the block speaks of a check that is reached only if neither call throws. That would no longer be true, so it has to describe the step and the meaning of 0 instead.

Exceptions of any other type should keep escaping. The present blocks catch only DosError, and the helper does the same, so another exception type still ends the test as an error and is not turned into a number. A DoorExit would also pass through, since it derives from nothing. I do not want a catch-all here, because it would hide the kind of failure.

No program code is involved, and no new include is needed: the DosError type is already in use here, and a template parameter takes the lambdas without std::function. The tests themselves pin the behaviour down, so no separate test of the helper seems worthwhile. Before I consider it done, I would briefly put a wrong expected number into each of the five places and make sure each one fails, with the detail in its message. That is the property this cleanup must not lose.

@@ -35,6 +35,19 @@
 // the order must stay.
 const std::vector<std::string> kUsualDat = {
     "12", "34", "56", "  A bag of gold ", "Y", "N", "5", "3"};
+
+// Runs `step` and gives back the DosError it throws, so that a test can compare the number and show
+// the detail. A step that throws nothing gives number 0, so one comparison covers both outcomes.
+// Exceptions of any other type pass through.
+template <typename Step>
+DosError CatchDosError(const Step& step) {
+  try {
+    step();
+  } catch (const DosError& error) {
+    return error;
+  }
+  return {0, "no failure"};
+}
 
 // Loads the state of a board whose TRESK.DAT holds `lines`.
 TreskState Load(const std::vector<std::string>& lines,
@@ -65,22 +78,14 @@
   }
   // An empty file has no first line at all, so it fails, whereas a blank first line just reads as
   // closed.
-  try {
-    ParseTreskStatus("");
-    ADD_FAILURE() << "no failure";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number, dos::kInputPastEnd);
-  }
+  const DosError empty = CatchDosError([] { ParseTreskStatus(""); });
+  EXPECT_EQ(empty.number, dos::kInputPastEnd) << empty.detail;
 }
 
 TEST(GameStatusTest, TheFileIsFoundInAnyCaseAndAMissingOneIsAFailure) {
   StartedDoor t;
-  try {
-    LoadTreskStatus(*t.door);
-    ADD_FAILURE() << "no failure";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number, dos::kFileNotFound);
-  }
+  const DosError missing = CatchDosError([&] { LoadTreskStatus(*t.door); });
+  EXPECT_EQ(missing.number, dos::kFileNotFound) << missing.detail;
   // The same door that just failed now finds the file, under a lower-case name.
   t.dir.Write("tresk.sys", "open\r\n");
   EXPECT_TRUE(LoadTreskStatus(*t.door));
@@ -107,13 +112,8 @@
     TreskState state;
     // Zero marks a number the parser never reached.
     state.combination = {0, 0, 0};
-    int number = 0;
-    try {
-      ParseTreskDat(c.dat, state);
-    } catch (const DosError& error) {
-      number = error.number;
-    }
-    EXPECT_EQ(number, c.number) << c.dat;
+    const DosError error = CatchDosError([&] { ParseTreskDat(c.dat, state); });
+    EXPECT_EQ(error.number, c.number) << c.dat << ": " << error.detail;
     EXPECT_EQ(state.combination, c.combination) << c.dat;
   }
 }
@@ -213,12 +213,9 @@
     std::filesystem::remove(t.dir.File("LASTPLAY.DAT"));
     if (f.dat) t.dir.Write("TRESK.DAT", DatText(kUsualDat));
     if (f.lastPlay) t.dir.Write("LASTPLAY.DAT", f.lastPlay);
-    try {
-      LoadTreskState(*t.door, random, state);
-      ADD_FAILURE() << "no failure";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.number, f.number);
-    }
+    const DosError error =
+        CatchDosError([&] { LoadTreskState(*t.door, random, state); });
+    EXPECT_EQ(error.number, f.number) << error.detail;
   }
 }
 
@@ -264,18 +261,16 @@
     const std::string what =
         std::string(c.file) + " fault " + std::to_string(c.fault) + " error " +
         std::to_string(c.error) + " times " + std::to_string(c.times);
-    // Both loads sit inside the try because the faulty file may belong to either. The check that
-    // no failure was expected is reached only if neither throws.
-    try {
+    // Both loads belong to one step because the faulty file may belong to either. The number is 0,
+    // as in the cases that expect no failure, only if neither throws.
+    const DosError error = CatchDosError([&] {
       std::mt19937 random(1);
       TreskState state;
       EXPECT_TRUE(LoadTreskStatus(*t.door)) << what;
       LoadTreskState(*t.door, random, state);
       EXPECT_EQ(state.lastPlayer, "Somebody") << what;
-      EXPECT_EQ(c.number, 0) << what << ": no failure";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.number, c.number) << what << ": " << error.detail;
-    }
+    });
+    EXPECT_EQ(error.number, c.number) << what << ": " << error.detail;
   }
 }
 
